The fuzz target's fivem peer offers exactly one HTTP connection and refuses every further dial. FiveM's exchange dials again when the server closes the connection, so fuzzing reaches that path only as far as the refusal and never sees what a redialled connection delivers. Let an input opt in, through its choices byte, to a peer that ends an HTTP connection between replies and serves the following replies on the next dial, up to a small fixed number of connections. Inputs that do not opt in must keep their present meaning, and no descriptor may leak however many connections get used.

In `runFiveM` the HTTP side is a single stream socket pair. The `dial` lambda hands out `stream[0]` through `lent`, sets `lent` to -1, and answers any later dial with a "connection refused" error. The peer thread writes every reply after the first one to `stream[1]`, and only then calls `shutdown`. So the whole HTTP part of the script always lives on one connection.

That is narrower than what the exchange does. `FiveM` asks for three documents over one kept-alive connection and dials again when the server closes it. With the present peer, a response that tells the client to close the connection leads at best to the refused dial. Whatever the exchange does after a successful second dial, such as reading a fresh response into a record that is already partly filled, is out of the fuzzer's reach.

The input needs a way to say where one connection ends and the next begins. I want the fuzzer to control that position, because a server may close after the first document or only after the second. A choice that gives each reply its own connection would lose the mix of keep-alive and close on the same run. An empty reply is a better separator: it is just two zero length bytes, which a mutator inserts easily.

An empty reply already has a meaning, though a weak one. The peer waits for a request or for 5 ms and then sends zero bytes, which does nothing on a stream. Saved inputs may contain such replies, so I don't want to reinterpret them unconditionally. I gate the new meaning behind the value 4 in the choices byte, the next bit after the two low ones. An input without that bit keeps all its HTTP replies on one connection, and its second dial is still refused.

A saved fivem input that happens to have bit 4 set and an empty reply after the first one does change its behaviour. I accept that, because the byte has no spare value that is certain to be unused, and such an input stays valid. The comment at the top has to describe the new choice, and its remark that a second dial is refused must now be limited to inputs without it.

Take a fivem input with the replies I, A, an empty one and B. Under the present code the stream receives A, then nothing for one turn, then B, then the end, whatever the choices byte says. Under the new code with choices 0, `connectionsOf` returns one list holding A, the empty reply and B, so the stream receives the same things in the same order. With choices 4 it returns two lists, A and B. The first connection ends after A, the second dial succeeds and reads B, and a third dial is refused with the same text as today.

The number of connections needs a bound, because an input may hold up to 200 replies and each connection costs two descriptors. I set `kMostConnections` to 4, which is one more than the number of documents. Once four lists exist, a further empty reply goes into the last list as an ordinary empty reply, so nothing in the script is dropped. Two empty replies in a row produce a connection that ends without sending a byte, which is a server behaviour worth having.

I create all the pairs before the peer thread starts. The alternative is to make a pair inside `dial` and pass its other end to the thread, but that needs a queue, a condition variable and a way to tell the thread that no more dials will come. With the pairs made up front, the thread walks the connections in order and needs no signalling. If a connection is never dialled, its replies simply sit in the socket buffer until the pair is closed.

The peer cannot hang on this. `serveStream` keeps the 5 ms `poll` and the `MSG_DONTWAIT` sends of the present loop, so a connection that nobody reads costs at most that wait per reply. When the exchange abandons a connection early and closes its end, `poll` returns at once and the sends fail without a signal, so the thread quickly reaches the next connection. The overall wait is still bounded by the number of replies.

Ownership is what makes the current shape hard to extend. Today the function closes the datagram ends by hand if the second `socketpair` fails, closes `lent` if nobody dialled, and closes both peer ends at the end. With up to four stream pairs, any of which may or may not have been adopted, that bookkeeping would multiply. A small `SocketPair` class that closes whatever it still holds covers these cases: `lend` gives away our end and forgets it, and `peer` only reads the other one.

The general path in `LLVMFuzzerTestOneInput` handles its one pair in the same manual way, so I move it to `SocketPair` too, and the file then has one rule for who closes what. The behaviour there does not change. The `Connection` is still destroyed inside its block before `peer.join()`, so a datagram sender blocked on a full queue still wakes up, and the peer's end is closed only when the function returns, after the join.

Two threads touch a `SocketPair` in `runFiveM`: the loop's thread calls `lend` while the peer thread calls `peer`. They access different elements of `ends_`, which are separate memory locations, so there is no data race. The vector itself is complete before the thread starts and is not resized afterwards. The pairs are also declared before the thread and outlive the join.

One point is new for `Adopt`: it may now run a second time within the same exchange. I have not confirmed whether the exchange passes a fresh `Connection` for each dial or reuses one that it has already closed. To be safe in either case, the lambda calls `Close` first and ignores its result. Adopting into a socket that is still open would probably fail inside the event loop library and lose the descriptor.

For a check, three seed inputs pin this down. One has choices 0 and an empty reply in the middle, and should still see its second dial refused. One has choices 4 with a complete closing response, an empty reply and a second response, and should reach the code that reads from the second dial. One has choices 4 and more than four separators, and should end normally. Running them many times in one process under a low descriptor limit would also show any leaked end.

@@ -5,13 +5,17 @@
 //
 // Input: the protocol's name and a zero byte, so that an input keeps its
 // protocol whatever the registry's order; one byte of choices (1: Rules,
-// 2: ReadAsGame, 0x80: over tcp the peer ends its stream after the
+// 2: ReadAsGame, 4: an empty reply ends fivem's HTTP connection and the
+// next dial gets another, 0x80: over tcp the peer ends its stream after the
 // replies); then replies, each a two-byte big-endian length and that many
 // bytes. An input that names no protocol is skipped. For fivem the first
 // reply is the getinfo reply, its challenge put in place of whatever
 // follows "\challenge\" up to the next backslash, and the others are what
 // its HTTP connection (a second socket pair) receives, one after each
-// request, with the stream's end after them; a second dial is refused.
+// request, with the stream's end after them. With choice 4 an empty one of
+// them ends the connection there, and those after it are what the next
+// dial's connection receives, up to four connections in all. A dial past
+// the last connection is refused: without choice 4, the second.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/protocols/fivem.h"
@@ -31,6 +36,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most HTTP connections that fivem's peer serves: one more than the
+// documents asked for.
+constexpr std::size_t kMostConnections = 4;
+
+// Two connected sockets, one to lend to a Connection and one for the peer.
+// Closes whichever it still holds.
+class SocketPair {
+ public:
+  // type: SOCK_STREAM or SOCK_DGRAM.
+  explicit SocketPair(int type) {
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  SocketPair(SocketPair&& other) noexcept
+      : ends_{std::exchange(other.ends_[0], -1), std::exchange(other.ends_[1], -1)} {}
+  ~SocketPair() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  bool ok() const { return ends_[1] >= 0; }
+  // The end for a Connection, which closes it from now on; only once.
+  int lend() { return std::exchange(ends_[0], -1); }
+  int peer() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::vector<Bytes> repliesOf(const uint8_t* data, std::size_t size) {
   std::vector<Bytes> replies;
@@ -83,41 +117,65 @@
   (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
-// fivem's whole exchange: its datagram, then its HTTP connection.
-void runFiveM(const statprobe::internal::FiveM& fivem, std::vector<Bytes> replies) {
+// What each HTTP connection of fivem receives: the replies after the first,
+// all on one connection, or, with several, parted at the empty ones. Once
+// there are kMostConnections, an empty reply parts nothing.
+std::vector<std::vector<Bytes>> connectionsOf(const std::vector<Bytes>& replies, bool several) {
+  std::vector<std::vector<Bytes>> connections(1);
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    if (several && replies[i].empty() && connections.size() < kMostConnections) {
+      connections.emplace_back();
+    } else {
+      connections.back().push_back(replies[i]);
+    }
+  }
+  return connections;
+}
+
+// Each reply once a request came on the stream (or a moment passed), then
+// the stream's end.
+void serveStream(int fd, const std::vector<Bytes>& replies) {
+  for (const Bytes& reply : replies) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 5) > 0) {
+      uint8_t request[2048];
+      (void)::recv(fd, request, sizeof request, MSG_DONTWAIT);
+    }
+    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// fivem's whole exchange: its datagram, then its HTTP connections, one for
+// each dial.
+void runFiveM(const statprobe::internal::FiveM& fivem, const std::vector<Bytes>& replies, bool several) {
   using namespace statprobe;
   using namespace statprobe::internal;
-  int datagrams[2];
-  int stream[2];
-  if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagrams) != 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream) != 0) {
-    ::close(datagrams[0]);
-    ::close(datagrams[1]);
-    return;
-  }
-  // The getinfo reply, then each further reply once a request came on the
-  // stream (or a moment passed), and the stream's end.
-  std::thread peer([&replies, udp = datagrams[1], tcp = stream[1]] {
-    serveInfo(udp, replies.empty() ? Bytes() : replies[0]);
-    for (std::size_t i = 1; i < replies.size(); ++i) {
-      pollfd entry{tcp, POLLIN, 0};
-      if (::poll(&entry, 1, 5) > 0) {
-        uint8_t request[2048];
-        (void)::recv(tcp, request, sizeof request, MSG_DONTWAIT);
-      }
-      (void)::send(tcp, replies[i].data(), replies[i].size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    ::shutdown(tcp, SHUT_WR);
+  const std::vector<std::vector<Bytes>> connections = connectionsOf(replies, several);
+  SocketPair datagrams(SOCK_DGRAM);
+  if (!datagrams.ok()) return;
+  std::vector<SocketPair> streams;
+  while (streams.size() < connections.size()) {
+    streams.emplace_back(SOCK_STREAM);
+    if (!streams.back().ok()) return;
+  }
+  // The getinfo reply, then the connections in the order they are dialled.
+  std::thread peer([&replies, &connections, &datagrams, &streams] {
+    serveInfo(datagrams.peer(), replies.empty() ? Bytes() : replies[0]);
+    for (std::size_t i = 0; i < streams.size(); ++i) serveStream(streams[i].peer(), connections[i]);
   });
   boost::asio::io_context loop(1);
   {
     Connection connection(loop.get_executor());
-    connection.Adopt(datagrams[0], false, "127.0.0.1", 30120, std::chrono::milliseconds(10));
-    int lent = stream[0];
-    FiveM::StreamDial dial = [&lent](Connection& opened) -> awaitable<Result<void>> {
-      if (lent < 0) co_return Error("dial tcp 127.0.0.1:30120: connection refused", ErrorKind::Refused);
-      opened.Adopt(lent, true, "127.0.0.1", 30120, std::chrono::milliseconds(10));
-      lent = -1;
+    connection.Adopt(datagrams.lend(), false, "127.0.0.1", 30120, std::chrono::milliseconds(10));
+    std::size_t dials = 0;
+    FiveM::StreamDial dial = [&streams, &dials](Connection& opened) -> awaitable<Result<void>> {
+      if (dials == streams.size()) {
+        co_return Error("dial tcp 127.0.0.1:30120: connection refused", ErrorKind::Refused);
+      }
+      // A dial again may come on the connection of the one before.
+      (void)opened.Close().ok();
+      opened.Adopt(streams[dials++].lend(), true, "127.0.0.1", 30120, std::chrono::milliseconds(10));
       co_return Result<void>{};
     };
     const auto run = [](const FiveM& chosen, Connection& lentHelper, FiveM::StreamDial dialled) -> awaitable<void> {
@@ -125,11 +183,8 @@
     };
     boost::asio::co_spawn(loop, run(fivem, connection, std::move(dial)), [](std::exception_ptr) {});
     loop.run();
-    if (lent >= 0) ::close(lent);
   }
   peer.join();
-  ::close(datagrams[1]);
-  ::close(stream[1]);
 }
 
 }  // namespace
@@ -152,24 +207,24 @@
   std::vector<Bytes> replies = repliesOf(rest, size - static_cast<std::size_t>(rest - data));
   if (replies.size() > 200) return 0;
   if (const auto* fivem = dynamic_cast<const FiveM*>(&protocol)) {
-    runFiveM(*fivem, std::move(replies));
+    runFiveM(*fivem, replies, (choices & 4) != 0);
     return 0;
   }
 
-  int pair[2];
-  if (::socketpair(AF_UNIX, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+  SocketPair pair(stream ? SOCK_STREAM : SOCK_DGRAM);
+  if (!pair.ok()) return 0;
   std::thread peer;
   if (stream) {
-    for (const Bytes& reply : replies) (void)::send(pair[1], reply.data(), reply.size(), MSG_NOSIGNAL);
-    if (choices & 0x80) ::shutdown(pair[1], SHUT_WR);
+    for (const Bytes& reply : replies) (void)::send(pair.peer(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (choices & 0x80) ::shutdown(pair.peer(), SHUT_WR);
   } else {
-    peer = std::thread(serveDatagrams, pair[1], std::move(replies), protocol.Facts.Replies.Tag);
+    peer = std::thread(serveDatagrams, pair.peer(), std::move(replies), protocol.Facts.Replies.Tag);
   }
 
   boost::asio::io_context loop(1);
   {
     Connection connection(loop.get_executor());
-    connection.Adopt(pair[0], stream, "127.0.0.1", 25565, std::chrono::milliseconds(10));
+    connection.Adopt(pair.lend(), stream, "127.0.0.1", 25565, std::chrono::milliseconds(10));
     const auto run = [](const Protocol& chosen, Connection& lent, ExecuteOptions asked) -> awaitable<void> {
       (void)(co_await chosen.Execute(lent, asked)).ok();
     };
@@ -177,6 +232,5 @@
     loop.run();
   }
   if (peer.joinable()) peer.join();
-  ::close(pair[1]);
   return 0;
 }
